handle_game, poll and disconnect in Engine each spell out the same steps: find the user's game core, lock its mutex, make one call on the core. The rule that the lock spans exactly one core call is therefore kept by hand in three places, where one copy can drift unnoticed. State that rule once and have all three follow it, with replies, pushes and disconnects unchanged.

Engine::handle_game, Engine::poll and Engine::disconnect all end in the same sequence: bind game_of(login) to a reference, construct a std::lock_guard on game.mutex, then call one member function of game.core. Only that member function and its arguments differ. Nothing is broken today, but outside the comments the locking rule exists only as a repeated pattern. If someone adds a second statement after the guard in one of the three, the lock covers more than one core call there, and the other two give no hint that this departs from a rule.

I want one function template, call_locked, that takes the game, a pointer to a ServerCore member function and the arguments, locks the mutex and makes that single call. A callable receiving the core would also work, but a lambda body can hold any number of calls, which is the freedom I want to take away. A member function pointer names exactly one call, and each use fits on one line. A private member of Engine would need a declaration in the header, whereas a template in the unnamed namespace needs none. It deduces the type of the game from its argument, so it never has to name the nested type that Engine uses for its cores.

A few details need care. The return type is plain auto, so the caller always gets a value; decltype(auto) would pass a reference through if a core function ever returned one, and the caller would then use it after the lock is gone. The same return statement also works for disconnect, whose result is void. The arguments are forwarded, because handle_message takes the login by non-const reference and may change it, and that change has to reach the caller's object. game_of(login) is evaluated as an argument, before the lock is taken, so the core is still chosen from the login as it stands before the request. std::forward calls for the utility header, which I include directly.

The checks for a missing login stay in poll and disconnect, ahead of the locked call. With an empty login, poll returns an empty vector without touching a mutex, both now and afterwards, and disconnect simply returns. With login "bob" and the line "PLAY_START slots 3", the present handle_game locks the core game_of gives for "bob", runs handle_message once and returns its string. The new body does the same through call_locked, and the lock is released once the return value has been constructed.

No caller has to change, since the three signatures stay as they are. The connection code already uses handle_game for lines that are not login requests, and the engine tests play games through handle, so they should exercise the new path for requests. A useful check would run several users in parallel across cores and compare the replies, and would also confirm that poll and disconnect with an empty login still do nothing.

@@ -12,10 +12,20 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor_bet::bin::server {
 
 namespace {
+
+// Makes one call on a game's core under that game's lock. Taking a member function rather than a
+// callable keeps the lock to exactly one core call. The result is returned by value, so nothing
+// guarded by the mutex is referred to once the lock is released.
+template <typename Game, typename Method, typename... Args>
+auto call_locked(Game& game, Method method, Args&&... args) {
+    std::lock_guard lock(game.mutex);
+    return (game.core.*method)(std::forward<Args>(args)...);
+}
 
 std::string store_error_text(std::string_view what, const vantor_bet::server::database::Location& ledger,
                              const vantor_bet::server::database::StoreError& error) {
@@ -129,24 +139,18 @@
 }
 
 std::string Engine::handle_game(Login& login, std::string_view line) {
-    auto& game = game_of(login);
-    std::lock_guard lock(game.mutex);
-    return game.core.handle_message(login, line);
+    return call_locked(game_of(login), &ServerCore::handle_message, login, line);
 }
 
 std::vector<std::string> Engine::poll(const Login& login) {
     // Without a login there is nothing to push, and no lock is taken.
     if (!login) return {};
-    auto& game = game_of(login);
-    std::lock_guard lock(game.mutex);
-    return game.core.poll(login);
+    return call_locked(game_of(login), &ServerCore::poll, login);
 }
 
 void Engine::disconnect(const Login& login) {
     if (!login) return;
-    auto& game = game_of(login);
-    std::lock_guard lock(game.mutex);
-    game.core.disconnect(login);
+    call_locked(game_of(login), &ServerCore::disconnect, login);
 }
 
 }  // namespace vantor_bet::bin::server
